The store race tests count how many racing attempts succeed, but say nothing about the ones turned away. A refused SMS send could report the wrong reason, a used-up code could come back as missing, and a locked login could give no wait, and the tests would still pass. Please have the existing races also check what the refused threads are told. Also cover several first logins of one new phone arriving at once: one account should be created, and every thread should get that account. Users act on these answers, so they matter as much as the counts.

The race helper reduces each attempt to a yes or no. The `attempt` callback returns `bool`, the result goes into a `std::vector<char>` called `granted`, and `check` receives the sum. That is enough to show that a limit lets through the right number of threads, but everything else the store answered is lost before `check` runs.

What is lost matters, because the store's answers are richer than a flag. `ReserveSmsSend` returns a `SendReservation` that separates `TooSoon`, `OverBudget` and `DailyCap`. `ConsumeSmsCode` separates `Wrong`, `Expired`, `Exhausted` and `Missing`. `BeginLogin` returns a `LoginGate` with `RetryAfterSeconds` beside `Allowed`. A race is a likely place for the count to be right and the reason wrong, since the store may find out why it refused only after another thread has changed the row.

Take the sends from many phones through one address. The hourly budget lets three through, so `granted` is 3 and the present check passes. If the other threads were all told `TooSoon`, although each uses a phone of its own, `granted` would still be 3 and the test would still pass. With the outcomes kept, the count of `OverBudget` in that case is 0 where `kThreads - 3` is expected, so the test fails and names the round.

The wrong-code race has the same blind spot. `kMaxAttempts` is 5, and the present check wants exactly five `Wrong` answers. If the remaining threads got `Missing`, the sum would still be 5. The new check also wants `kThreads - kMaxAttempts` answers of `Exhausted`, and here that count would be 0.

The smallest remedy would be to keep the `bool` and let each test store its full results in a vector of its own. That repeats the same bookkeeping in each test and leaves two records of one round. I prefer to make `Race` a template over `Outcome`: `attempt` returns whatever the test cares about, and `check` receives the whole `std::vector<Outcome>`, indexed by thread. The release at the barrier and the handling of `StoreError` do not need to change for this.

The template parameter has to be written at each call, as in `Race<Server::CodeCheck>(...)`. The compiler cannot deduce `Outcome` from a lambda through a `std::function` parameter, but once the type is given explicitly the lambdas convert as they do today. Naming the type also tells the reader what the race is about.

One type must stay out of it. Each thread writes its own element without a lock, which is safe for separate objects, but the elements of `std::vector<bool>` share bytes and neighbouring writes would be a data race inside the test itself. The present `std::vector<char>` avoids that. I put the restriction in the helper's comment, and none of the calls uses `bool` as its outcome.

A thread that throws leaves its element at the default value, and for `SendReservation` and `CodeCheck` that default is the successful answer. This does no harm, because the failure texts are asserted empty before `check` is called, and that `ASSERT_EQ` leaves `Race` on the first failure. The order of those two steps therefore has to stay as it is.

For the sends, the expected reason follows from the inputs. With one phone, one send gets through and the others at the same second fall inside its interval, so they should see `TooSoon`. That also holds when phone and address are both shared, because a refused reservation changes no count and a single send leaves room in a budget of three. With one address and many phones, the budget is what runs out, so the reason is `OverBudget`. I add the reason as a field of `Case`, so it stands beside the count it belongs to.

For the wrong codes, `Exhausted` can be worked out by elimination. No thread sends the right code, so `Accepted` is out. The code is valid for 300 seconds after the `now(round)` every thread uses, so `Expired` is out. The follow-up attempt with the right code already has to return `Exhausted`, so the used-up code is still known and `Missing` would be wrong. I keep that follow-up exactly as it is.

For the password attempts, the outcome is the whole `LoginGate`. The test still counts the allowed ones against `tested.Allowed`, and each refused gate must now carry a `RetryAfterSeconds` above zero. The exact wait is probably the first lock's length, but I do not pin it here. This race is about whether a refused thread learns that it has to wait, and the length of the wait belongs in a test that controls the sequence of failures.

Creating an account is a race of the same kind that these tests can now express. `FindOrCreateAccount` returns the account and sets `created`, and two first logins of one phone may well arrive at different server processes. The new test uses `Phone(round)`, so each round has a fresh phone, and records the account's id and the flag for each thread. Exactly one thread may report that it created the account.

Counting the creations alone would repeat the weakness I am fixing, since a thread that lost the race could get a wrong or empty account. So each returned id is compared with the one that `FindAccountByPhone` gives through `_stores[1]` after the round. For example, if one thread reports `Created` with id 7 and another comes back with id 0, the creation count is 1 but the id comparison fails.

A small `Count` helper over `std::count` keeps the checks on enum outcomes to one line each, and it needs `<algorithm>`. The login and account tests loop by hand, because they look at more than one field of each outcome. The opening comment speaks only of a limit's count, so I extend it to mention the refusals and the single account. The existing count expectations all stay, with the same values and the same round number in their messages.

@@ -1,5 +1,6 @@
 // Updates that race: many threads over two stores on one database (the way several server processes share one
-// PostgreSQL), released together round after round. Whatever the interleaving, a limit grants exactly its count.
+// PostgreSQL), released together round after round. Whatever the interleaving, a limit grants exactly its count and
+// tells the others why they were refused, and a phone gets one account.
 #include "Server/Store/PostgresStore.h"
 #include "Server/Store/SqliteStore.h"
 #include "Tests/Server/ServerFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <functional>
@@ -48,13 +50,15 @@
     }
 
     // Runs `attempt(store, round, thread)` on kThreads threads (half on each store) for kRounds rounds, every round
-    // released at once; `check(round, granted)` then sees how many attempts of the round returned true.
-    void Race(const std::function<void(int)>& prepare, const std::function<bool(IStore&, int, int)>& attempt,
-              const std::function<void(int, int)>& check) {
+    // released at once; `check(round, outcomes)` then sees what each thread's attempt of the round returned.
+    // Outcome must not be bool: each thread writes its own element, and those of std::vector<bool> share bytes.
+    template <typename Outcome>
+    void Race(const std::function<void(int)>& prepare, const std::function<Outcome(IStore&, int, int)>& attempt,
+              const std::function<void(int, const std::vector<Outcome>&)>& check) {
         for (int round = 0; round < kRounds; ++round) {
             prepare(round);
             std::barrier start(kThreads);
-            std::vector<char> granted(kThreads, 0);
+            std::vector<Outcome> outcomes(kThreads);
             std::vector<std::string> failures(kThreads);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
@@ -62,7 +66,7 @@
                     IStore& store = *_stores[static_cast<size_t>(t % 2)];
                     start.arrive_and_wait();
                     try {
-                        granted[static_cast<size_t>(t)] = attempt(store, round, t) ? 1 : 0;
+                        outcomes[static_cast<size_t>(t)] = attempt(store, round, t);
                     } catch (const Server::StoreError& e) {
                         failures[static_cast<size_t>(t)] = e.what();
                     }
@@ -70,10 +74,14 @@
             }
             for (std::thread& thread : threads) thread.join();
             for (const std::string& failure : failures) ASSERT_EQ(failure, "") << "round " << round;
-            int count = 0;
-            for (char g : granted) count += g;
-            check(round, count);
+            check(round, outcomes);
         }
+    }
+
+    // How many attempts of a round came out as `wanted`.
+    template <typename Outcome>
+    static int Count(const std::vector<Outcome>& outcomes, Outcome wanted) {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), wanted));
     }
 
     static std::string Phone(int thread) { return "139" + std::to_string(10'000'000 + thread); }
@@ -92,11 +100,13 @@
         bool OnePhone;
         bool OneAddress;
         int Granted;
+        Server::SendReservation Refusal;
     };
-    // One phone: its interval lets one send through; one address: its hourly budget lets three.
-    const Case cases[] = {{"one phone, many addresses", true, false, 1},
-                          {"many phones, one address", false, true, 3},
-                          {"one phone, one address", true, true, 1}};
+    // One phone: its interval lets one send through; one address: its hourly budget lets three. The other sends
+    // are told which of the two refused them.
+    const Case cases[] = {{"one phone, many addresses", true, false, 1, Server::SendReservation::TooSoon},
+                          {"many phones, one address", false, true, 3, Server::SendReservation::OverBudget},
+                          {"one phone, one address", true, true, 1, Server::SendReservation::TooSoon}};
     for (size_t c = 0; c < std::size(cases); ++c) {
         const Case& tested = cases[c];
         SCOPED_TRACE(tested.Name);
@@ -105,14 +115,18 @@
         auto now = [&](int round) {
             return kStart + (static_cast<std::int64_t>(c) * kRounds + round) * (24 * 3600 + 1);
         };
-        Race([](int) {},
-             [&](IStore& store, int round, int t) {
-                 return store
-                            .ReserveSmsSend(Phone(tested.OnePhone ? 0 : t), Address(tested.OneAddress ? 0 : t),
-                                            now(round), limits)
-                            .Result == Server::SendReservation::Reserved;
-             },
-             [&](int round, int granted) { EXPECT_EQ(granted, tested.Granted) << "round " << round; });
+        Race<Server::SendReservation>(
+            [](int) {},
+            [&](IStore& store, int round, int t) {
+                return store
+                    .ReserveSmsSend(Phone(tested.OnePhone ? 0 : t), Address(tested.OneAddress ? 0 : t), now(round),
+                                    limits)
+                    .Result;
+            },
+            [&](int round, const std::vector<Server::SendReservation>& outcomes) {
+                EXPECT_EQ(Count(outcomes, Server::SendReservation::Reserved), tested.Granted) << "round " << round;
+                EXPECT_EQ(Count(outcomes, tested.Refusal), kThreads - tested.Granted) << "round " << round;
+            });
     }
 }
 
@@ -120,18 +134,19 @@
     constexpr int kMaxAttempts = 5;
     const std::string phone = "13900000001";
     auto now = [](int round) { return kStart + round * 1000; };
-    Race([&](int round) { _stores[0]->PutSmsCode(phone, "login", "right", now(round), now(round) + 300); },
-         [&](IStore& store, int round, int t) {
-             return store.ConsumeSmsCode(phone, "login", "wrong-" + std::to_string(t), now(round), kMaxAttempts) ==
-                    Server::CodeCheck::Wrong;
-         },
-         [&](int round, int granted) {
-             EXPECT_EQ(granted, kMaxAttempts) << "round " << round;
-             // The right code comes too late: the code is used up.
-             EXPECT_EQ(_stores[1]->ConsumeSmsCode(phone, "login", "right", now(round), kMaxAttempts),
-                       Server::CodeCheck::Exhausted)
-                 << "round " << round;
-         });
+    Race<Server::CodeCheck>(
+        [&](int round) { _stores[0]->PutSmsCode(phone, "login", "right", now(round), now(round) + 300); },
+        [&](IStore& store, int round, int t) {
+            return store.ConsumeSmsCode(phone, "login", "wrong-" + std::to_string(t), now(round), kMaxAttempts);
+        },
+        [&](int round, const std::vector<Server::CodeCheck>& outcomes) {
+            EXPECT_EQ(Count(outcomes, Server::CodeCheck::Wrong), kMaxAttempts) << "round " << round;
+            EXPECT_EQ(Count(outcomes, Server::CodeCheck::Exhausted), kThreads - kMaxAttempts) << "round " << round;
+            // The right code comes too late: the code is used up.
+            EXPECT_EQ(_stores[1]->ConsumeSmsCode(phone, "login", "right", now(round), kMaxAttempts),
+                      Server::CodeCheck::Exhausted)
+                << "round " << round;
+        });
 }
 
 TEST_P(StoreRaceTest, PasswordAttemptsAtTheLockoutEdgeLockAtItsCount) {
@@ -152,14 +167,49 @@
         auto now = [&](int round) {
             return kStart + (static_cast<std::int64_t>(c) * kRounds + round) * (limits.ForgetSeconds + 1);
         };
-        Race([](int) {},
-             [&](IStore& store, int round, int t) {
-                 return store
-                     .BeginLogin(Phone(tested.OnePhone ? 0 : t), Address(tested.OnePhone ? t : 0), now(round), limits)
-                     .Allowed;
-             },
-             [&](int round, int allowed) { EXPECT_EQ(allowed, tested.Allowed) << "round " << round; });
-    }
+        Race<Server::LoginGate>(
+            [](int) {},
+            [&](IStore& store, int round, int t) {
+                return store.BeginLogin(Phone(tested.OnePhone ? 0 : t), Address(tested.OnePhone ? t : 0), now(round),
+                                        limits);
+            },
+            [&](int round, const std::vector<Server::LoginGate>& gates) {
+                int allowed = 0;
+                for (const Server::LoginGate& gate : gates) {
+                    if (gate.Allowed) {
+                        ++allowed;
+                    } else {
+                        EXPECT_GT(gate.RetryAfterSeconds, 0) << "round " << round;
+                    }
+                }
+                EXPECT_EQ(allowed, tested.Allowed) << "round " << round;
+            });
+    }
+}
+
+TEST_P(StoreRaceTest, FirstLoginsOfOnePhoneAtOnceMakeOneAccount) {
+    struct Login {
+        std::int64_t Id = 0;
+        bool Created = false;
+    };
+    // Every round has a new phone, which all its threads ask for.
+    Race<Login>(
+        [](int) {},
+        [](IStore& store, int round, int) {
+            Login login;
+            login.Id = store.FindOrCreateAccount(Phone(round), kStart + round, login.Created).Id;
+            return login;
+        },
+        [&](int round, const std::vector<Login>& logins) {
+            const auto account = _stores[1]->FindAccountByPhone(Phone(round));
+            ASSERT_TRUE(account.has_value()) << "round " << round;
+            int created = 0;
+            for (const Login& login : logins) {
+                if (login.Created) ++created;
+                EXPECT_EQ(login.Id, account->Id) << "round " << round;
+            }
+            EXPECT_EQ(created, 1) << "round " << round;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreRaceTest, ::testing::Values(StoreEngine::Sqlite, StoreEngine::Postgres),
